The run script test relies on a port check that can give wrong answers. If the check itself fails, for example because no socket can be made, it reads as "nothing listens", so the test accepts that Ctrl-C stopped the relay without having seen it. A check made while nothing listens can also connect to itself and report a relay that is gone. If no free port is found, the run goes ahead with port 0. The check should answer correctly or fail the test, and the relay should be seen listening before Ctrl-C and gone afterwards.

The weak point is `probe`, which does two unrelated jobs behind one `int` argument. With 0 it binds a port that the system picks and returns its number. With any other value it connects to that port and returns the same number if the connection succeeds. In both modes 0 is the result for everything else, so a caller cannot tell a real negative answer from a probe that never worked.

That matters most in `interrupt`, where the final check is that `probe(port_)` equals 0 once the script has ended. Suppose the process has run out of descriptors and `socket` returns -1. Then `connect` on -1 fails, `result` stays 0, and the check passes. It would pass in the same way with a relay still accepting connections on that port. The one assertion about Ctrl-C stopping the relay is therefore satisfied by any failure of the probe.

The opposite error is possible too. `port_` comes from the system's own choice of free ports, and an unbound socket that calls `connect` gets its source port by a similar automatic choice. Say `port_` is 41000 and nothing listens there any more. If the system gives the probing socket 41000 as its source port, TCP's simultaneous open lets the socket connect to itself. `connect` returns 0, `probe` returns 41000, and the test claims that the relay still listens. This is rare, but it is a false failure that nobody could explain from the message.

The third case is the port 0 that the constructor accepts silently. If the bind fails, `port_` is 0 and the fixture goes on to start the script, which probably receives a listen address with port 0. Later `interrupt` calls `probe(0)`, which does not connect at all but binds a fresh port. If that succeeds with 41000, the comparison with 0 fails and the message again blames the relay, although no relay port was examined.

I want to separate the two questions, because each needs its own idea of failure. `free_port` returns a port or 0, and a `SetUp` override asserts that `port_` is not 0 before the test body runs. An assertion in the constructor would not do: gtest's fatal assertions return from the current function, which a constructor does not allow, and `SetUp` is the usual place for this. `listens` returns a `bool` and never gives 0 a special meaning.

For the self-connection I considered calling `getsockname` after a successful `connect` and comparing the two ports. That gives the right answer, but the connection has already existed by then, and closing it can leave `port_` in TIME_WAIT just before the second run wants to listen on it. Binding the probing socket first avoids making the connection. If the system hands the socket the very port being asked about, no listener holds that port on the loopback address, so the answer is already no. Otherwise source and target ports differ and a self-connection cannot happen.

Both functions then need the same step of binding to a port the system picks, so it becomes `bind_free_port`, with `loopback` building the address. `listens` keeps the error it meets. No error means yes, and `ECONNREFUSED` means no, which is what the loopback interface reports for a port without a listener. Any other error, from `socket`, `bind`, `getsockname` or `connect`, becomes an `ADD_FAILURE` with the `strerror` text. With descriptors exhausted, the earlier example now fails the test with a message that the port could not be examined, instead of passing.

In that failing case the function still returns false, since it has to return something. This is harmless because the recorded failure already marks the test as failed. I prefer it to a three-valued result, which would make every caller spell out the third case. It also has to save `errno` before calling `close`, because `close` may overwrite it. The checks for a descriptor below 0 come before the bind, so the reported error is the one from `socket` and not a later complaint about a bad descriptor.

A correct negative is still weak evidence alone. A relay that died before the interrupt, or that listened somewhere else, would also leave the port silent. `interrupt` should therefore expect `listens(port_)` to be true immediately before it sends SIGINT, and false after the script has ended. The extra connection is closed from the test's side at once, so a TIME_WAIT entry it leaves normally belongs to the probe's own port and not to the relay's port.

The mirror of that belongs in `start`. Between choosing a port and starting the script, the port is not held, so another program can take it. Expecting that nothing listens before each start names that cause directly. It does not close the gap completely, because the port could still be taken a moment later. Closing it would mean passing an open socket to the relay, which the script probably has no way to accept.

The new helper should be pinned down by a small case of its own that needs no relay. A socket that is bound but not listening must give false, since the kernel refuses the connection. After `listen` on that socket the answer must be true, although nobody calls `accept`, because the kernel completes the handshake from the backlog. After `close` it must be false again. That covers all the normal answers on one port in sequence. The self-connection cannot be provoked reliably, so I leave it to the construction of the code.

The rest is bookkeeping. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and I also include `<cstdint>`, since the address code names `std::uint16_t` directly. The 20 second limit and the `timed_out` check in `interrupt` stay as they are, and so does the message about a relay that still listens. That message is now given only when something other than the probe itself has accepted the connection.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -28,33 +31,63 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-/// Connects to 127.0.0.1:`port`, or binds a free port when `port` is 0; the port, or 0.
-int probe(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+/// The socket address 127.0.0.1:`port`.
+sockaddr_in loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  int result = 0;
-  if (port == 0) {
-    socklen_t size = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0) {
-      result = ntohs(addr.sin_port);
-    }
-  } else if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    result = port;
-  }
+  return addr;
+}
+
+/// Binds `fd` to a free port of 127.0.0.1; the port, or 0 with errno set.
+int bind_free_port(int fd) {
+  auto addr = loopback(0);
+  socklen_t size = sizeof addr;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0;
+  return bound ? ntohs(addr.sin_port) : 0;
+}
+
+/// A port of 127.0.0.1 that is free now, or 0 when none could be had.
+int free_port() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int port = fd < 0 ? 0 : bind_free_port(fd);
   ::close(fd);
-  return result;
+  return port;
+}
+
+/// Whether 127.0.0.1:`port` accepts connections; fails the test when that cannot be told.
+bool listens(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Bound before it connects: a socket left to pick its own port could pick `port` and
+  // connect to itself.
+  const int own = fd < 0 ? 0 : bind_free_port(fd);
+  const auto addr = loopback(port);
+  int error = 0;
+  if (own == 0) {
+    error = errno;
+  } else if (own == port) {
+    error = ECONNREFUSED;  // a port this socket was given has no listener
+  } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    error = errno;
+  }
+  ::close(fd);
+  if (error != 0 && error != ECONNREFUSED) {
+    ADD_FAILURE() << "cannot tell whether port " << port << " listens: " << std::strerror(error);
+  }
+  return error == 0;
 }
 
 class RunScriptTest : public ::testing::Test {
  protected:
-  RunScriptTest() : port_(probe(0)) { write_fake_codex(home_, "bin/codex"); }
+  RunScriptTest() : port_(free_port()) { write_fake_codex(home_, "bin/codex"); }
+
+  void SetUp() override { ASSERT_NE(port_, 0) << "no free port on 127.0.0.1"; }
 
   /// scripts/run with no arguments, as a user would start it.
   std::unique_ptr<Spawned> start() {
+    EXPECT_FALSE(listens(port_)) << "the relay's port is taken before the script starts";
     Command command;
     command.argv = {ZV_SOURCE_DIR "/scripts/run"};
     command.clear_env = true;
@@ -125,16 +158,29 @@
 
   /// Ctrl-C in the terminal: SIGINT to the script's process group.
   void interrupt(Spawned& run) {
+    EXPECT_TRUE(listens(port_)) << "the relay does not listen before Ctrl-C";
     ::kill(-run.pid(), SIGINT);
     const auto outcome = run.wait(20s);
     EXPECT_FALSE(outcome.timed_out);
-    EXPECT_EQ(probe(port_), 0) << "the relay still listens";
+    EXPECT_FALSE(listens(port_)) << "the relay still listens";
   }
 
   TempDir home_;
   int port_;
   std::vector<std::string> agent_ids_;
 };
+
+TEST(PortProbeTest, TellsAListenerFromAPortWithoutOne) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int port = bind_free_port(fd);
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(listens(port)) << "bound, but not listening yet";
+  ASSERT_EQ(::listen(fd, 1), 0);
+  EXPECT_TRUE(listens(port));
+  ::close(fd);
+  EXPECT_FALSE(listens(port)) << "the listener is closed";
+}
 
 TEST_F(RunScriptTest, StartsTheRelayAndTheAgentAndKeepsThemAcrossRuns) {
   // A log an earlier run left readable by others.
